Replay player records handle a blank set-up badly. If the final record is written for a slot whose kept set-up is blank, it stores an enciphered blank, although the slot holds a real set-up. If a replay entry still carries the first record's blank set-up, reading it as enciphered turns the zeros into meaningless values.

The final record should carry the slot's current set-up when the kept one is blank. A blank set-up in an entry read as enciphered should stay blank. Set-ups that are not blank, join records and the stored layout must stay as they are.

A replay stores a player's set-up in two steps. With PlayerRecordReplayFirst, WritePlayerRecord copies slot.carBlock.setup into slot.savedSetup and writes the entry with CarSetup{}, so the file holds 120 zero bytes where the set-up belongs. With PlayerRecordReplayFinal it enciphers a copy of slot.savedSetup and writes that, followed by the colours. A blank set-up is therefore a normal intermediate state of the file, yet neither the final write nor the read recognises it.

On the writing side, the final branch trusts slot.savedSetup without looking at it. The comment in the first branch states the condition this relies on: the first record has to be written before the final one. If that does not happen, savedSetup is still in its default state, which is all zeros. The branch then enciphers those zeros and writes them, even though the real set-up is in slot.carBlock.setup. The result looks like any other enciphered set-up, so the loss only shows when the replay is played.

On the reading side, ReadPlayerRecord calls CipherSetup whenever enciphered is non-zero. The first record's blank set-up was never enciphered, because WritePlayerEntry receives CarSetup{} and writes it directly. If an entry still holds that blank, deciphering it applies the inverse cipher to bytes that were never put through it. The replay loader in src/net/spr_file.cpp passes 1 for enciphered, so this is the path that a replay entry takes.

Take a slot whose savedSetup is all zeros and whose carBlock.setup has rearWing 12 and brakeBalance 60. Today the final record contains the enciphered form of 120 zero bytes, and reading it back with the same key gives rearWing 0 and brakeBalance 0. With the change, the final record contains the enciphered current set-up, and reading it back gives 12 and 60. If savedSetup has rearWing 8 instead, both versions write the kept set-up and the reader gets 8.

Now take an entry written with PlayerRecordReplayFirst and read back with enciphered set to 1. SetupBlocks is 15, and each 8-byte block of zeros is deciphered separately under the same key. Today the slot therefore receives the same eight meaningless bytes fifteen times over, and these land in fields such as the brake torque and the gear ratios. With the change, the slot receives 120 zero bytes, which is exactly what the first record stored.

Both cases need the same question answered, so I want one definition of blank. I compare all 120 bytes with CarSetup{} through SetupsDiffer, which the set-up header already declares. Testing only the flags byte would be shorter, since it is 0 until the player has joined with a car. However, a kept set-up that has a zero first byte and real values elsewhere would then be discarded in favour of the current one. Comparing every byte replaces the kept set-up only when there is nothing in it to lose.

For the fallback itself, the final write could also store the current set-up in savedSetup and then continue as before. I prefer to leave the slot untouched, because the final branch does not modify it today and choosing a source does not require it to. ReplaySetup therefore returns a reference to one of the two set-ups. WriteEncipheredSetup takes its set-up by value, so the cipher overwrites only the parameter, and both set-ups in the slot stay readable. That keeps the guarantee the present branch gets from its local copy.

One case behaves differently even when the records are written in the right order. If the slot's set-up is blank at the first write and a real one arrives before the final write, the kept set-up is blank and the final record now takes the current one. I think that is the better outcome, because a blank set-up says nothing about the car. If both set-ups are blank, the final record still writes an enciphered blank, as it does now. Writing it unenciphered would gain nothing, and a reader that always deciphers would turn it into meaningless values.

The blank check on reading has to look at the bytes as they came from the file, before any deciphering. An enciphered blank is not zero in the file, so it still goes through CipherSetup and comes out blank. A real set-up would be mistaken for a blank one only if all fifteen of its enciphered blocks were zero. Under one key that requires fifteen identical plain blocks of one particular value, which I do not consider a practical concern.

The check belongs in the path for stored entries and not in CipherSetup. Join records use CipherSetup as well, and both ends of a connection must treat the same bytes in the same way, so its behaviour should not depend on the content. Entries read with enciphered equal to 0 do not reach the new check either. The number and order of the bytes written stay the same, so the layout of existing files is unaffected.

Two comments need attention. The one in the first branch says that the first record must precede the final one, which is no longer a strict requirement, so it should say what the final record does otherwise. The description at the top of the namespace should define a blank set-up and say that the first record stores one unenciphered, because both the writer and the reader now depend on that.

Tests should cover a final write with a blank savedSetup and a non-blank current set-up, deciphering the result and comparing all 120 bytes. A second test should write the first record, change the current set-up and write the final record, and expect the set-up from the time of the first write. A third should read a first record with enciphered set to 1 and expect a blank set-up, with the car name and colours read correctly around it. It is also worth asserting that the final write leaves both set-ups in the slot unchanged.

@@ -11,6 +11,10 @@
 // either side needs the same change in the other. The cipher works in place on the set-up alone;
 // for join records its key comes from the player's descriptor and a word of the record, so both
 // ends must hold the same descriptor before the block is touched.
+//
+// A set-up whose 120 bytes are all zero is blank and stands for no set-up. The first replay record
+// stores a blank one without enciphering it, and the final record writes an enciphered set-up over
+// it.
 constexpr int SetupBlocks = sizeof(CarSetup) / 8;
 static_assert(SetupBlocks * 8 == sizeof(CarSetup));
 constexpr int JoinRecordSetupOffset = JoinRecordBlockOffset + offsetof(PlayerCarBlock, setup);
@@ -35,6 +39,29 @@
     }
 }
 
+// Compares every byte, not the first alone, so a set-up with any value in it is never taken for a
+// blank one.
+bool IsBlankSetup(const CarSetup& setup)
+{
+    return SetupsDiffer(setup, CarSetup{}) == 0;
+}
+
+// The set-up for the final replay record: the one the first record put aside, or the slot's
+// current one when the one put aside is blank.
+const CarSetup& ReplaySetup(const RacePlayer& slot)
+{
+    return IsBlankSetup(slot.savedSetup) ? slot.carBlock.setup : slot.savedSetup;
+}
+
+// Deciphers a set-up just read from an entry. A blank one was stored as it is, and deciphering it
+// would fill it with meaningless values, so it stays blank.
+void DecipherStoredSetup(CarSetup& setup, const uint32_t key[4])
+{
+    if (IsBlankSetup(setup))
+        return;
+    CipherSetup(reinterpret_cast<uint8_t*>(&setup), key, false);
+}
+
 // The key word is bytes 4 to 7 of the record itself. They must be in place before enciphering and
 // unchanged until deciphering, or the set-up comes out as different bytes.
 void CipherJoinRecord(const RacePlayer& slot, JoinRecord& record, bool encipher)
@@ -45,6 +72,14 @@
 }
 
 void WriteSetupBytes(DataFile& writer, const CarSetup& setup) { WriteBlock(writer, &setup, sizeof setup); }
+
+// Takes the set-up by value, because the cipher overwrites its input and the slot's own set-ups
+// have to stay readable.
+void WriteEncipheredSetup(DataFile& writer, CarSetup setup, const uint32_t key[4])
+{
+    CipherSetup(reinterpret_cast<uint8_t*>(&setup), key, true);
+    WriteSetupBytes(writer, setup);
+}
 
 // Texts of a car block from a file or a packet end inside their fields.
 void TerminateCarBlockTexts(PlayerCarBlock& block)
@@ -75,16 +110,13 @@
 void WritePlayerRecord(RacePlayer& slot, DataFile& writer, int mode, const uint32_t key[4])
 {
     if (mode == PlayerRecordReplayFinal) {
-        // Enciphered in a copy, because the cipher overwrites its input and the slot's saved
-        // set-up has to stay readable.
-        CarSetup setup = slot.savedSetup;
-        CipherSetup(reinterpret_cast<uint8_t*>(&setup), key, true);
-        WriteSetupBytes(writer, setup);
+        WriteEncipheredSetup(writer, ReplaySetup(slot), key);
         WriteColourConfig(slot.carBlock.colours, writer);
     } else if (mode == PlayerRecordReplayFirst) {
         // The first replay record carries a blank set-up in place of the real one, which is put
-        // aside here for the final record to write. The first record therefore has to be written
-        // before the final one.
+        // aside here for the final record to write. Later changes to the slot's set-up then do not
+        // reach the replay. When nothing but a blank set-up was put aside, the final record takes
+        // the set-up that the slot holds at that time.
         slot.savedSetup = slot.carBlock.setup;
         WritePlayerEntry(slot, writer, CarSetup{});
     } else {
@@ -111,8 +143,9 @@
     PlayerCarBlock& block = slot.carBlock;
     ReadBlock(reader, block.carName, CarFullNameSize);
     ReadBlock(reader, &block.setup, sizeof block.setup);
+    // The entry may still hold the blank set-up of the first replay record.
     if (enciphered)
-        CipherSetup(reinterpret_cast<uint8_t*>(&block.setup), key, false);
+        DecipherStoredSetup(block.setup, key);
     ReadColourConfig(block.colours, reader);
     TerminateCarBlockTexts(block);
 }
